The subscription part of the benchmark always runs with 10000 and 100000 topics, so checking another scale means changing the source and rebuilding. Let users give their own topic counts on the command line after the NATS URL. A count that is not a usable positive number should be refused before any benchmark work starts. Without counts, the two present sizes should still run.

The final loop in main iterates over the literal list 10000 and 100000 and calls scale for each value, first with the NATS backend and then with inproc. The only argument main reads is argv[1], the URL. Anything after it is silently ignored, so `trxclient_bench URL 50000` runs the same two sizes as `trxclient_bench URL`. The cost of subscribing depends on the number of topics, and someone sizing a deployment probably has a specific count in mind. Today that person has to edit the loop.

I take the counts as positional arguments after the URL and collect them in a vector that the loop walks in the order given. An empty vector is filled with 10000 and 100000, so a call with just the URL keeps its present sizes. A named option would need a small option parser in a program whose whole command line is one URL, and it would gain nothing while topic counts are the only thing to configure. An environment variable would be harder to discover than the usage line, which now mentions the counts.

The parsing sits right after the argc check, ahead of trxClient_initialize. A typo therefore ends the program with status 2 before any connection is opened, instead of surfacing once the latency and throughput table has been measured. Returning there also leaves no library state to clean up. I use std::sscanf with the format `%9d%c`. The width of nine keeps the value within an int, and the trailing `%c` catches leftovers, so only a return value of 1 means that the whole argument was a number. I considered std::stoi, but it throws on bad input and accepts a numeric prefix unless the end position is checked as well.

With the argument 50000, sscanf returns 1 and n is 50000, so the table gets one NATS row and one inproc row for 50000 topics, where the present code prints rows for 10000 and 100000. With 10k, sscanf stores 10 and then the letter k, returns 2, and the program reports the argument and exits. Zero and negative counts fail the n < 1 test, which matters because a per-topic figure is meaningless for them. A ten-digit number is refused too, since its last digit lands in the `%c`. The one visible difference for existing command lines is that extra arguments are no longer ignored: they are either used as counts or refused.

The usage text and the comment at the top of the file have to describe the new arguments. A check should pin down that the URL alone still gives 10000 and 100000, that two counts run in the given order, and that 0, 10k and 1000000000 each exit with status 2. Memory freed by one size may be reused by the next, so ascending order probably gives the more honest RSS figures, but I leave the order to the user.

@@ -1,7 +1,9 @@
 // End-to-end benchmark: publish -> message callback between two sessions,
 // raw libnats against our nats and inproc backends, 100-byte messages; and
 // the cost of subscribing many topics on one session.
-//   trxclient_bench NATS_URL
+//   trxclient_bench NATS_URL [TOPICS...]
+// Each TOPICS is a topic count for the subscription part, run in the order
+// given; without any, 10000 and 100000 are run.
 #include "trxClient.h"
 #include "trxClientTest.h"
 
@@ -446,10 +448,28 @@
     // The NATS URL is the only required argument.
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: trxclient_bench NATS_URL\n");
+        std::fprintf(stderr, "usage: trxclient_bench NATS_URL [TOPICS...]\n");
         return 2;
     }
     std::string url = argv[1];
+    // Any further arguments are topic counts for the subscription part. They are checked here, so a
+    // typo is reported at once and not after the long throughput and latency runs.
+    std::vector<int> topicCounts;
+    for (int i = 2; i < argc; ++i)
+    {
+        int n = 0;
+        char rest = 0;
+        // Reads at most nine characters, so the value always fits an int. Anything left over, such
+        // as the "k" of "10k" or a tenth digit, goes to rest and makes sscanf return 2.
+        if (std::sscanf(argv[i], "%9d%c", &n, &rest) != 1 || n < 1)
+        {
+            std::fprintf(stderr, "not a topic count (1 to 999999999): %s\n", argv[i]);
+            return 2;
+        }
+        topicCounts.push_back(n);
+    }
+    if (topicCounts.empty())
+        topicCounts = {10000, 100000};
     // Initialized before any pair creates a context.
     trxClient_initialize(TRXCLIENT_LOG_ERROR, nullptr);
     const char* u = url.c_str();
@@ -493,7 +513,7 @@
     std::printf("| %-26s | %7s | %9s | %9s | %9s |\n", "backend", "topics", "ms", "RSS MiB", "B/topic");
     std::printf("|----------------------------|---------|-----------|-----------|-----------|\n");
     // Each topic count runs the NATS backend first, then inproc.
-    for (int n : {10000, 100000})
+    for (int n : topicCounts)
     {
         scale("trxclient nats", {"SESSION_HOST", u}, n);
         scale("trxclient inproc", {"SESSION_HOST", "inproc://scale"}, n);
